The test for `--help` and unknown options runs the six programs only with DISPLAY unset. A stale or empty DISPLAY, common after ssh, is just as unusable, yet nothing there pins how these options are answered in that situation. For the six programs, cover `--help` and an unknown option with DISPLAY empty and with DISPLAY naming a dead display too, expecting the same answers as when it is unset.

The comment above `HelpAndUnknownOptionsAreAnsweredWithoutADisplay` makes a claim about order: both kinds of option are answered before any display is looked for. The loop below it proves this for one situation only. The `--help` run passes `nullptr` as the display, and the `--verbose` run passes no display at all, so in both runs DISPLAY is probably left unset. That is the easiest state for a program to handle, because there is no value to act on.

An empty value and a value such as `:97`, where no X server is expected to answer, are different conditions. A program could notice a missing variable late and still try to connect to a named display before it reads its arguments. In that case someone with a stale DISPLAY who types `--help` would get a complaint about the display instead of the usage, and this test would still pass. I expect the programs already behave correctly, since the unset case shows that the options are handled ahead of the display check. What I want is for the test to hold them to the whole claim in the comment.

The simplest way is to run the existing expectations once per display state: `nullptr`, the empty string and `":97"`. A separate test for the two new states would repeat the status, usage and error checks, and the two copies could drift apart. One loop also makes the intent plain, which is that the answer does not depend on DISPLAY. The helper already takes the display as its fourth argument, so I only have to pass it in both calls. It probably sets DISPLAY to any string it is given, including an empty one, and that is worth confirming because the empty case relies on it.

Take `torvane` as the example. Today `--help` is run once, and the test expects status 0, a usage text starting with `Usage: torvane` and an empty error output. `--verbose` is expected to give 2 and the line `torvane: unknown option --verbose (torvane --help)`. With DISPLAY set to `:97` neither option is run at all today. Afterwards both are run in that state and have to meet exactly those expectations, and the same holds for the empty value. The unset runs keep every check they have, so nothing is loosened. The six programs go from 12 runs to 36, which should be cheap because each one is expected to exit straight after answering.

A failure now has to say which state it belongs to, since the program name alone no longer identifies the run. `SCOPED_TRACE` therefore needs the display as well. The `nullptr` entry must be handled separately there, because appending a null pointer to a `std::string` is undefined behaviour. The comment should also name the three states. The `suite-install-home` checks after the loop concern a tool that lays out a folder, so I leave them as they are.

@@ -96,23 +96,28 @@
         }
 }
 
-// --help and an unknown option are answered before any display is looked for: the usage on the
-// output and 0, or one line naming the option and 2. The tool that lays out the program folder
-// answers --help as well, and takes no option for a folder.
+// --help and an unknown option are answered before any display is looked for, so alike whether
+// DISPLAY is unset, empty or names a display no X server answers on: the usage on the output and
+// 0, or one line naming the option and 2. The tool that lays out the program folder answers
+// --help as well, and takes no option for a folder.
 TEST_F(NoDisplay, HelpAndUnknownOptionsAreAnsweredWithoutADisplay) {
     const char* programs[] = {"torvane", "zentreluue", "quellion", "melvox", "hexaro", "sonarik"};
-    for (const char* program : programs) {
-        SCOPED_TRACE(program);
-        auto [status, error] =
-            runWithoutDisplay(program, "--help", scratch + "/error.txt", nullptr, scratch + "/out.txt");
-        const std::string usage = readFile(scratch + "/out.txt");
-        EXPECT_EQ(status, 0) << error;
-        EXPECT_EQ(usage.rfind(std::string("Usage: ") + program, 0), 0u) << usage;
-        EXPECT_EQ(error, "");
-        std::tie(status, error) = runWithoutDisplay(program, "--verbose", scratch + "/error.txt");
-        EXPECT_EQ(status, 2) << error;
-        EXPECT_EQ(error, std::string(program) + ": unknown option --verbose (" + program + " --help)\n");
-    }
+    const char* displays[] = {nullptr, "", ":97"}; // nullptr: DISPLAY unset
+    for (const char* display : displays)
+        for (const char* program : programs) {
+            SCOPED_TRACE(std::string(program) +
+                         (display ? std::string(" DISPLAY=") + display : std::string(" DISPLAY unset")));
+            auto [status, error] =
+                runWithoutDisplay(program, "--help", scratch + "/error.txt", display, scratch + "/out.txt");
+            const std::string usage = readFile(scratch + "/out.txt");
+            EXPECT_EQ(status, 0) << error;
+            EXPECT_EQ(usage.rfind(std::string("Usage: ") + program, 0), 0u) << usage;
+            EXPECT_EQ(error, "");
+            std::tie(status, error) =
+                runWithoutDisplay(program, "--verbose", scratch + "/error.txt", display);
+            EXPECT_EQ(status, 2) << error;
+            EXPECT_EQ(error, std::string(program) + ": unknown option --verbose (" + program + " --help)\n");
+        }
     auto [status, error] = runWithoutDisplay("suite-install-home", "--help", scratch + "/error.txt", nullptr,
                                              scratch + "/out.txt");
     EXPECT_EQ(status, 0) << error;
